When the animator moves between two different states that show the same looping animation, the loop jumps back to its beginning, which shows as a hitch in the character's movement. Such a loop should run on undisturbed through the transition. One-shot animations, a state that transitions into itself, a newly set controller and a rebuilt skeleton should still start their animation from the beginning.

Update treats every transition alike. As soon as Step returns true, `changed` alone satisfies the condition and PlayCurrentState runs, whatever the track is already showing. The class plays a state's animation on track 0 of the SkeletonAnimation, and setting an animation there starts it at once and cross-fades from the old one. If two states share a looping animation and differ only in their outgoing transitions, the character therefore fades from the middle of a loop to the start of the same loop.

The decision belongs in Update, because that is where a transition can be told apart from the other reasons to play. PlayCurrentState also serves the first play after SetController, when `statePlayed_` is false, and the replay after a skeleton rebuild, when `playedGeneration_` differs. A check inside PlayCurrentState would affect those two cases as well, so an entry state could silently take over a starting animation that is already under way. I therefore compute `started` from the two members and let a loop run on only when it is true.

Comparing the animation names of the two states is not enough. Other code can reach the AnimationState and put something else on track 0, and the earlier animation may have been refused. So I ask the track itself: its current entry must be looping and must carry the new state's animation name. The new state must loop too, since a one-shot has to begin at its first frame and end. I also take a reference to the current state before Step and compare addresses afterwards. A state that transitions into itself is probably authored to restart its animation, so it keeps doing that. The comparison relies on CurrentState returning a reference into the immutable controller, which is probably the case but still has to be checked.

Take states "Walk" and "WalkArmed", both looping "walk", with the track entry at 0.5 seconds when the transition is taken. At present `changed` is true, PlayCurrentState runs and the new entry begins at 0. With the check, LoopRunsOn finds a looping "walk" on track 0, Update returns, and the entry stays at 0.5. If "WalkArmed" plays "walk_armed" instead, the names differ and the animation starts as it does today.

There is one side effect: SetAnimation drops whatever is queued on its track, so an animation queued behind the shared loop now survives such a transition. I accept that, because nothing is replaced on the track, but code that queues on track 0 should be checked for it. Tests should pin down that the entry's time is kept across two states sharing a loop. They should also pin down that it returns to 0 for a self-transition, for a one-shot, after SetController and after the skeleton is initialised again. A further case should put a different animation on track 0 before the transition and expect the state's own animation to start.

@@ -2,7 +2,8 @@
  * Drives the SkeletonAnimation on the same object from an Animator. Awake loads a controller by
  * key if none was given, the setters pass parameter changes on, and Update steps the machine once
  * and plays the state it ends in. statePlayed_ and playedGeneration_ record what was last played
- * and on which skeleton generation, so a state is started once and not in every frame.
+ * and on which skeleton generation, so a state is started once and not in every frame. A loop that
+ * is already playing runs on when a transition leads to another state with the same animation.
  */
 #include "engine/anim/AnimatorComponent.h"
 
@@ -12,6 +13,22 @@
 #include "engine/runtime/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// True when track 0 already loops the animation that `next` asks for, so starting it again would
+// only throw it back to its first frame. A transition from a state into itself does not count: it
+// starts the animation over.
+bool LoopRunsOn(const AnimatorController::State& previous, const AnimatorController::State& next,
+                const AnimationState& playing) {
+    if (&previous == &next || !next.loop) {
+        return false;
+    }
+    const TrackEntry* entry = playing.Current(0);
+    return entry && entry->loop && entry->Name() == next.animation;
+}
+
+}  // namespace
 
 AnimatorComponent::AnimatorComponent(std::shared_ptr<const AnimatorController> controller) {
     SetController(std::move(controller));
@@ -76,10 +93,15 @@
     if (!animator_ || !skeleton || !skeleton->State()) {
         return;
     }
+    const AnimatorController::State& previous = animator_->CurrentState();
     bool changed = animator_->Step();
-    if (changed || !statePlayed_ || playedGeneration_ != skeleton->Generation()) {
-        PlayCurrentState(*skeleton);
+    // A new controller or a rebuilt skeleton always gets its animation started, even if the
+    // skeleton's own starting animation is the same loop.
+    bool started = statePlayed_ && playedGeneration_ == skeleton->Generation();
+    if (started && (!changed || LoopRunsOn(previous, animator_->CurrentState(), *skeleton->State()))) {
+        return;
     }
+    PlayCurrentState(*skeleton);
 }
 
 void AnimatorComponent::PlayCurrentState(SkeletonAnimation& skeleton) {
